The exceptions test blends its cases. The bad_cast, bad_alloc, bad_exception and bad_typeid handlers are all recorded as "ba", so an exception taken by the wrong one of them still passes. The 27 throws are compared as one long line, the texts after copying and assigning are joined as well, and the allocation counts are chained so that one wrong count skips the attempts after it in its chain. Make the test tell these handlers apart, check each throw, text and count separately, and have a failure say which throw or attempt it belongs to. Keep everything checked today.

The part of this test that matters most is the one that says which handlers take which exception, and it has a blind spot. HANDLER appends std::string(#type, 2), the first two letters of the handler's class. For the classes in the CLASSES list that works, because the expected text shows lo, do, in, le, ou, ru, ra, ov and un, which all differ. The four handlers added after them are bad_cast, bad_alloc, bad_exception and bad_typeid, and each of them contributes "ba".

An example shows the effect. Suppose typeid of a null object threw bad_exception instead of bad_typeid, with an empty text. Today tell records "ba=," and the expected line has "ba=," in that place, so the test passes. The same confusion is possible between bad_cast and bad_typeid, whose default texts are both empty. With the whole class name recorded, the result is "bad_exception =," against a wanted "bad_typeid =,", and the check fails as it should.

I could give the four classes distinct abbreviations, but then the macro needs a second argument, while CLASSES passes only the type. Appending #type followed by a blank needs no extra table, and the string operator += with a literal is already used on the same variable. The existing "=" after the handlers stays, so a plain std::exception, which none of these handlers takes, still reads "=text,text".

With longer names, the one long expectation in main becomes harder to read than it already is. It also has a weakness of its own: when any of the 27 throws goes wrong, the harness prints two whole lines and a person has to count words to find the throw. Since the texts themselves contain blanks, as in "Bad Cast Exception", counting is not even straightforward.

So I want one expectation per throw, in the order in which the throws are numbered. A new function, handlers, walks through them with a counter. Its macro TELLS calls tell, compares the trace and empties it, as CHECK_TRACE does. I call test_report_text directly instead of using CHECK_TRACE because CHECK_TRACE always names the check "trace", whereas I can pass a description such as "typeid of null". The harness declares that function and the macro passes it the file and line, so the output keeps its usual form.

The first nine classes are thrown twice each, by an expression and by the __throw helper, and both must give the same result. BOTH_TELL states the expectation once and runs both throws, with a different description for each. Both expansions share one source line, so without the description the line number alone would not say whether the expression or the helper was wrong.

Going from a loop with a fixed 27 to an explicit list raises the question of whether the list is complete. Nine pairs and nine single throws make 27, the same as today. I close the list with one more step that expects an empty trace: the number after the last throw should throw nothing, so tell should record nothing. If someone later adds a throw at the end and forgets its expectation, that step fails. This relies on throw_one simply returning for a number it has no case for; its last case is number 8 of the switch, which matches the last single throw in the list.

The expected classes follow from the language. A failed dynamic_cast to a reference must throw bad_cast, typeid of a dereferenced null pointer to a polymorphic class must throw bad_typeid, and operator new here is the replacement in the allocation header, which throws bad_alloc. The bad_cast helper should throw bad_cast, just as the other helpers throw their own class. The texts stay exactly as they are in the present expectation, including the empty second text for bad_alloc, where the copy to std::exception carries no message.

The copies function has a milder form of the same problem. It traces three texts at a time, and main compares everything as "whose text cut says something else kept kept kept says something else Allocation Failure .". Three of those words are "kept", so a wrong one is found only by position. I prefer a CHECK_TEXT for each value, right where it is produced. The temporaries, such as std::logic_error(whole), live until the end of the full expression, so passing their what() to the check is safe. The trailing dot existed to make an empty text visible, and a comparison with "" does that directly.

In the same function, one CHECK joins two conditions about copied and assigned having a text of their own. I split it so that a failure says whether the copy or the assignment shares the source's message. Both still have to be evaluated before source is deleted, because they read source->what().

The memory section in main loses more than clarity. It writes the counts of attempts 0 to 4 as one condition joined by &&, and those of 5 to 8 as another. If ATTEMPT(0) gave 4, the first condition would be false at once, attempts 1 to 4 would never run, and the report would show the whole condition without the number it got. With a check for each attempt, the first one reports got 4, want 3, and the other eight still run. The exact counts go through CHECK_INT, and the four lower bounds keep their >= and their values.

There is also the question of what happens inside an attempt. fail_each_allocation runs its own checks, and attempt::check runs more, but they are at the same lines for every kind. A leak in attempt 7 and one in attempt 3 therefore look identical. I add a small function template, allocations_of, which remembers test_failures, runs the attempt, and prints the attempt's number on an indented line if the counter has moved. The count is returned unchanged. Changing fail_each_allocation itself would affect whatever else includes that header, and the number is known here anyway.

Within attempt::check I separate the conditions too, because "message, exposed or source changed" is a different finding from each of the three alone. The comparison of source.what() by strcmp becomes CHECK_TEXT, which compares with strcmp as well and prints both texts. The condition on arrived, with its kind >= 5, is untouched apart from no longer being joined to uncaught_exception.

Things to watch are few. The file also runs under older language modes, so I use nothing beyond C++98: an ordinary function template and macros. The comparison of live_blocks against before still surrounds all nine attempts, and the case that writes to standard error keeps its place. The trace buffer is emptied after every throw, so longer names cannot bring it near its 4096 characters, and copies no longer depends on the trace being empty when it starts.

@@ -39,18 +39,50 @@
     case 8: throw std::bad_cast();
   }
 }
-// Two letters of each handler that takes it, and its text.
+// The name of each handler that takes it, and its text.
 static void tell(int which) {
   std::string taken;
 #define HANDLER(type)                                                                              \
   try {                                                                                            \
     throw_one(which);                                                                              \
-  } catch (const std::type &) { taken += std::string(#type, 2); } catch (const std::exception &) { \
+  } catch (const std::type &) { taken += #type " "; } catch (const std::exception &) {             \
   }
   CLASSES(HANDLER) HANDLER(bad_cast) HANDLER(bad_alloc) HANDLER(bad_exception) HANDLER(bad_typeid) taken += "=";
   try {
     throw_one(which);
   } catch (const std::exception &e) { trace("%s%s,%s", taken.c_str(), e.what(), std::exception(e).what()); }
+}
+
+// Every throw of throw_one in its order, and what tell() says of it; a failure names the throw.
+static void handlers() {
+  int which = 0;
+#define TELLS(thrown, want)                                       \
+  tell(which++);                                                  \
+  test_report_text(test_trace, want, __FILE__, __LINE__, thrown); \
+  test_trace[0] = 0
+#define BOTH_TELL(type, want)             \
+  TELLS(#type " by an expression", want); \
+  TELLS(#type " by its helper", want)
+  BOTH_TELL(logic_error, "logic_error =text,text");
+  BOTH_TELL(domain_error, "logic_error domain_error =text,text");
+  BOTH_TELL(invalid_argument, "logic_error invalid_argument =text,text");
+  BOTH_TELL(length_error, "logic_error length_error =text,text");
+  BOTH_TELL(out_of_range, "logic_error out_of_range =text,text");
+  BOTH_TELL(runtime_error, "runtime_error =text,text");
+  BOTH_TELL(range_error, "runtime_error range_error =text,text");
+  BOTH_TELL(overflow_error, "runtime_error overflow_error =text,text");
+  BOTH_TELL(underflow_error, "runtime_error underflow_error =text,text");
+  TELLS("exception by an expression", "=text,text");
+  TELLS("bad_cast by its helper", "bad_cast =text,text");
+  TELLS("dynamic_cast to a reference", "bad_cast =Bad Cast Exception,Bad Cast Exception");
+  TELLS("operator new", "bad_alloc =Allocation Failure,");
+  TELLS("bad_alloc by an expression", "bad_alloc =Allocation Failure,");
+  TELLS("bad_exception by an expression", "bad_exception =,");
+  TELLS("typeid of null", "bad_typeid =,");
+  TELLS("bad_typeid by an expression", "bad_typeid =,");
+  TELLS("bad_cast by an expression", "bad_cast =,");
+  // That was the last: a throw added to throw_one needs its line above.
+  TELLS("nothing", "");
 }
 
 // A copy is made from the source's what(): it ends at a null character, and is what an override says.
@@ -65,23 +97,30 @@
   const std::exception sliced = talking();
   text[0] = 'W';
   CHECK(memcmp(whole.what(), "cut\0here", 9) == 0);
-  trace("%s %s %s", error.what(), std::logic_error(whole).what(), sliced.what());
+  CHECK_TEXT(error.what(), "whose text");
+  CHECK_TEXT(std::logic_error(whole).what(), "cut");
+  CHECK_TEXT(sliced.what(), "says something else");
 
   std::runtime_error *const source = new std::runtime_error("kept"), copied(*source), assigned("lost");
   assigned = *source;
-  CHECK(copied.what() != source->what() && assigned.what() != source->what());
+  CHECK(copied.what() != source->what());
+  CHECK(assigned.what() != source->what());
   delete source;
   assigned = static_cast<const std::runtime_error &>(assigned);
   std::exception plain, empty;
   std::bad_alloc memory, other;
   plain = copied;
-  trace("%s %s %s", copied.what(), assigned.what(), plain.what());
+  CHECK_TEXT(copied.what(), "kept");
+  CHECK_TEXT(assigned.what(), "kept");
+  CHECK_TEXT(plain.what(), "kept");
   plain = empty;
   CHECK_INT(plain.what()[0], 0);
   plain = talking();
   plain = plain;
   other = memory;
-  trace("%s %s %s.", plain.what(), std::bad_alloc(other).what(), std::exception("").what());
+  CHECK_TEXT(plain.what(), "says something else");
+  CHECK_TEXT(std::bad_alloc(other).what(), "Allocation Failure");
+  CHECK_TEXT(std::exception("").what(), "");
 }
 
 // ---- Memory that cannot be had: constructing, copying, assigning and throwing with each allocation failing gives
@@ -124,28 +163,41 @@
     }
   }
   void check(bool failed) {
-    CHECK(arrived == (kind >= 5 && !failed) && !std::uncaught_exception());
+    CHECK(arrived == (kind >= 5 && !failed));
+    CHECK(!std::uncaught_exception());
     CHECK_TEXT(target.what(), kind == 4 && !failed ? long_text : "before");
-    CHECK(message == long_text && exposed == long_text && strcmp(source.what(), long_text) == 0);
+    CHECK(message == long_text);
+    CHECK(exposed == long_text);
+    CHECK_TEXT(source.what(), long_text);
   }
 };
 
+// Returns how many allocations an attempt makes. The checks within are at the same lines for every kind, so when one
+// of them fails this says which kind it was.
+template <int kind> static int allocations_of() {
+  const int failures = test_failures;
+  const int allocations = fail_each_allocation<attempt<kind> >();
+  if (test_failures != failures) fprintf(stderr, "  in attempt %d\n", kind);
+  return allocations;
+}
+
 static void to_stderr() { std::exception::__issue_msg_to_stderr("to standard error\n"); }
 
 int main() {
-  for (int which = 0; which < 27; ++which) tell(which);
-  CHECK_TRACE(
-      "lo=text,text lo=text,text lodo=text,text lodo=text,text loin=text,text loin=text,text lole=text,text "
-      "lole=text,text loou=text,text loou=text,text ru=text,text ru=text,text rura=text,text rura=text,text "
-      "ruov=text,text ruov=text,text ruun=text,text ruun=text,text =text,text ba=text,text "
-      "ba=Bad Cast Exception,Bad Cast Exception ba=Allocation Failure, ba=Allocation Failure, ba=, ba=, ba=, ba=,");
+  handlers();
   copies();
-  CHECK_TRACE("whose text cut says something else kept kept kept says something else Allocation Failure .");
   const long before = live_blocks;
   // The object that holds the message, and the message; and the local string of the attempt.
-#define ATTEMPT(kind) fail_each_allocation<attempt<kind> >()
-  CHECK(ATTEMPT(0) == 3 && ATTEMPT(1) == 2 && ATTEMPT(2) == 3 && ATTEMPT(3) == 3 && ATTEMPT(4) == 3);
-  CHECK(ATTEMPT(5) >= 2 && ATTEMPT(6) >= 2 && ATTEMPT(7) >= 4 && ATTEMPT(8) >= 3);
+#define ATTEMPT(kind) allocations_of<kind>()
+  CHECK_INT(ATTEMPT(0), 3);
+  CHECK_INT(ATTEMPT(1), 2);
+  CHECK_INT(ATTEMPT(2), 3);
+  CHECK_INT(ATTEMPT(3), 3);
+  CHECK_INT(ATTEMPT(4), 3);
+  CHECK(ATTEMPT(5) >= 2);
+  CHECK(ATTEMPT(6) >= 2);
+  CHECK(ATTEMPT(7) >= 4);
+  CHECK(ATTEMPT(8) >= 3);
   CHECK_INT(live_blocks, before);
   CHECK_ENDS(to_stderr, 0, "to standard error\n");
   return TEST_RESULT();
